The code that lays out a marker frame repeats itself. Padding, filler and the marker packet are each put into `extra_` and queued by hand, in two slightly different ways. The zero-length packet is spelled out twice, and `SIZE_MAX` stands for "no ShortTransfer fault", which makes the split conditions hard to follow. `write_marker` also spells out its big-endian fields byte by byte. Please simplify this so that each of these steps is written once and the fault conditions say what they mean. The bytes sent and the transfer boundaries must stay exactly as they are.

A marker frame consists of data packets, a marker packet and, under some faults, filler and a zero-length packet. Everything that does not come straight from the frame buffer is stored in `extra_` and queued with `add_piece(-1, ...)`. The present lines do that four times: for the padded last packet, the filler before a misaligned marker, the marker itself and the filler that realigns the stream. The padded packet remembers `extra_.size()` as `tail` and ignores what `add_extra` returns, while the other three use the returned offset. The operation is the same, but a reader has to check that before trusting it.

The ShortTransfer logic has a similar problem. `split` starts as `SIZE_MAX`, and that value doubles as the flag for "no fault". The first test, `split <= full`, therefore also means that the fault is active, but only because `SIZE_MAX` is larger than any real `full`. The later test has to write out `split != SIZE_MAX && split > full`. The zero-length packet appears in both branches as `add_piece(-1, extra_.size(), 0, true)`, which does not say by itself what it is for.

I want two small lambdas inside `build_marker_frame`. `append` reserves bytes in `extra_`, queues them as the next piece and returns a pointer to them, so the caller can copy data or write a marker there. `zero_length` queues the packet that ends a transfer. Private member functions would also work, but they would have to be declared in the class, and no code outside this function needs them. The lambdas capture only `this`, so they add no state of their own.

The pointer from `append` needs one caution: growing `extra_` can move its storage, so the pointer is only good until the next `append`. Both uses that need it, the `memcpy` of the partial packet and the `write_marker` call, consume it within the same statement. The queued pieces hold offsets rather than pointers, so later growth does not affect them. Queuing the piece before its bytes are filled in should be harmless for the same reason, since `add_piece` is given only an offset and a length.

For the fault I replace the sentinel with a bool, `cut`, and compute `split` only when `cut` is true. Because `split` is now 0 without a fault, the first test has to name `cut`, and the second names it too so that both read alike: `cut && split <= full` and `cut && split > full`. The clamp to the number of data packets becomes `std::min<size_t>`, which needs `<algorithm>`. The explicit template argument only spells out the type, because `k ? k : packets / 2` is already a `size_t` like `packets`, although `k` is a `uint32_t`. I keep the if/else around the whole-packet pieces. Always queuing a head and a rest would be shorter, but it would add an empty piece to ordinary frames, and the effect of that would still have to be checked.

Take a 1300-byte frame with 512-byte packets: `full` is 1024, `rem` is 276 and `packets` is 3. With ShortTransfer and `k` equal to 3, `split` is 1536 both before and after. Either way the pieces are 1024 data bytes, one padded 512-byte packet, the zero-length packet and the marker. With `k` equal to 0, the default is 3 / 2, which is 1, so `split` is 512 and the zero-length packet falls between two 512-byte runs of the frame buffer. A `k` of 10 is clamped to 3 packets in both versions.

For MisalignedMarker with `mis` equal to 100, the present lines queue 100 filler bytes, the 512-byte marker and 412 filler bytes, and `append` queues the same three pieces. The order around `pieces_.back()` must not change: `image_marker` has to be set right after the marker is queued, and `frame_end` only after any trailing filler. When `mis` is a multiple of 512, no trailing filler is added, as today.

In `write_marker`, the counter and the valid byte count are both 16-bit big-endian values written as two shifted bytes. A file-local `put_be16` covers both. For `rem` equal to 276 it stores 1 and then 20 in the last two bytes of the packet, exactly as the present assignments do. The board time is little-endian and has its own loop, so I leave it alone.

Tests should compare the complete wire bytes and the transfer ends, since neither may change. The useful cases are a frame with a partial last packet and one without, each with ShortTransfer inside the data, at its end and beyond it. MisalignedMarker should be covered with an offset of 100 and with one of 512. A frame without faults belongs there too, because `split` is 0 in that case and a forgotten `cut` would insert a zero-length packet at the very start.

@@ -2,11 +2,18 @@
  * padded to full length, then one 512-byte marker packet. Every packet is
  * full length, so a transfer ends only when its buffer is full (or at the
  * zero-length packets that faults insert). */
+#include <algorithm>
 #include <cstring>
 
 #include "stream.h"
 
 namespace senvora_emu {
+
+/* Writes `v` big-endian into p[0] and p[1]. */
+static void put_be16(uint8_t* p, uint16_t v) {
+    p[0] = static_cast<uint8_t>(v >> 8);
+    p[1] = static_cast<uint8_t>(v);
+}
 
 /* Fills a marker packet: signature at 0..9, kind at 11, big-endian counter at
  * 14..15, little-endian board time at 16..23, big-endian last-packet valid
@@ -17,11 +24,9 @@
     std::memset(p, 0, kMarkerPacketSize);
     std::memcpy(p, kSignature, sizeof kSignature);
     p[11] = kind == FrameKind::Image ? 0 : 1;
-    p[14] = static_cast<uint8_t>(counter >> 8);
-    p[15] = static_cast<uint8_t>(counter);
+    put_be16(p + 14, counter);
     for (int i = 0; i < 8; ++i) p[16 + i] = static_cast<uint8_t>(board_time >> (8 * i));
-    p[kMarkerPacketSize - 2] = static_cast<uint8_t>(last_valid >> 8);
-    p[kMarkerPacketSize - 1] = static_cast<uint8_t>(last_valid);
+    put_be16(p + kMarkerPacketSize - 2, last_valid);
 }
 
 /* Lays out frame `idx` of the unit: its full data packets straight from the
@@ -37,38 +42,38 @@
     size_t rem = len - full;
     size_t packets = (len + P - 1) / P;
 
-    size_t split = SIZE_MAX; /* byte offset of the zero-length packet in the data */
+    /* Queues `n` new bytes of extra_, each set to `value`, as the next piece.
+     * The returned pointer to them is valid until the next append. */
+    auto append = [this](size_t n, uint8_t value) {
+        size_t at = add_extra(n, value);
+        add_piece(-1, at, n);
+        return extra_.data() + at;
+    };
+    /* Queues a zero-length packet, which ends the transfer. */
+    auto zero_length = [this] { add_piece(-1, extra_.size(), 0, true); };
+
     uint32_t k = 0;
-    if (idx == 0 && fault_active(FaultKind::ShortTransfer, number, &k)) {
-        size_t at = k ? k : packets / 2;
-        split = (at < packets ? at : packets) * P;
-    }
+    bool cut = idx == 0 && fault_active(FaultKind::ShortTransfer, number, &k);
+    size_t split = 0; /* with cut: byte offset of the zero-length packet in the data */
+    if (cut) split = std::min<size_t>(k ? k : packets / 2, packets) * P;
 
-    if (split <= full) {
+    if (cut && split <= full) {
         add_piece(idx, 0, split);
-        add_piece(-1, extra_.size(), 0, true);
+        zero_length();
         add_piece(idx, split, full - split);
     } else {
         add_piece(idx, 0, full);
     }
-    size_t tail = extra_.size();
     if (rem) {
-        add_extra(P, cfg_.padding_byte);
-        std::memcpy(extra_.data() + tail, f.data() + full, rem);
-        add_piece(-1, tail, P);
-        if (split != SIZE_MAX && split > full) add_piece(-1, extra_.size(), 0, true);
+        std::memcpy(append(P, cfg_.padding_byte), f.data() + full, rem);
+        if (cut && split > full) zero_length();
     }
     uint32_t mis = 0;
     bool misaligned = idx == 0 && fault_active(FaultKind::MisalignedMarker, number, &mis);
-    if (misaligned) add_piece(-1, add_extra(mis, cfg_.padding_byte), mis);
-    size_t m = add_extra(P, 0);
-    write_marker(extra_.data() + m, kind, counter, board_time, static_cast<uint16_t>(rem));
-    add_piece(-1, m, P);
+    if (misaligned) append(mis, cfg_.padding_byte);
+    write_marker(append(P, 0), kind, counter, board_time, static_cast<uint16_t>(rem));
     if (kind == FrameKind::Image) pieces_.back().image_marker = true;
-    if (misaligned && mis % P) {
-        size_t fill = P - mis % P;
-        add_piece(-1, add_extra(fill, cfg_.padding_byte), fill);
-    }
+    if (misaligned && mis % P) append(P - mis % P, cfg_.padding_byte);
     pieces_.back().frame_end = true;
 }
 
